In the phrase editor window, a mistaken change to the list cannot be taken back. 删除 removes the selected group at once without asking, 清空 asks once and then drops the whole list, and 修改 overwrites the old text. Because the list is stored when the window closes, the lost groups must be typed again.

Let the user undo and redo additions, modifications, deletions and clearing, step by step, with the standard shortcuts and from the list's right-click menu. Undoing should also bring back the selection from before the change. Confirming a modification without altering the text should not count as a step.

The four buttons work directly on the list widget today. onAddClicked calls addItem, onModifyClicked calls setText on the item, onDeleteClicked takes the item out and destroys it through a unique_ptr, and onClearClicked calls clear(). None of these keeps the previous text anywhere, so once the handler returns, the old state survives only as far as the last stored copy of the list has it.

That copy does not help for long. The comment at the top of the source says that storing happens on close, on double-click or in the destructor. Every normal way out of the window therefore writes the damaged list over the good one, and there is no way to leave while discarding the changes. Deletion is the worst case, because it does not even ask first.

I could add a confirmation to deletion, but that only adds a click to the common case, and 清空 shows the limit of the approach: once the user has confirmed, the groups are still gone. A way to close without storing would throw away the good changes together with the bad one. Undo solves the actual problem, and Qt already provides QUndoStack and QUndoCommand, so I do not need to invent a history of my own.

The next question is what one step records. A snapshot of the whole list before and after would be simple, but restoring it would destroy and recreate every item even when one text changed, and any QListWidgetItem pointer held elsewhere would become invalid. I prefer a narrower step: starting at a given row, the texts `before` become the texts `after`. Adding has an empty `before`, deleting and clearing have an empty `after`, and modifying has one text on each side. One command class, ListChange, then covers all four buttons.

Applying such a step works in three parts. Rows that exist on both sides get setText, so a modified item stays the same object, as it does now. Surplus old rows are taken out from the last one backwards, so the remaining row numbers stay valid. Surplus new texts are inserted in ascending order. Undo is the same operation with the two lists exchanged, which leaves no separate inverse logic that could drift out of step.

QUndoStack::push calls redo() on the command it receives, so the handlers must no longer change the list themselves; otherwise an added group would appear twice. Each handler now only describes its change to changeItems, and the command carries it out. This also means that the first execution and a later redo run the same code.

The selection belongs to the step as well. The command reads the selected row when it is constructed, before redo() runs, and restores it on undo. After the change it selects the row that the handler passes in. Since the command is not a member of the window, I move the bodies of selectedIndex and select into two file-local functions that take the list, and the members forward to them. Callers of selectedIndex still get the first selected row, or -1.

Deletion needs some care with its target row. At present it evaluates `row < box.count() ? row : box.count() - 1` after the item has gone. The new row has to be computed before the removal, when the count is still one higher, so the equivalent expression is `std::min(row, box.count() - 2)`. With one item the result is -1, which clears the selection, exactly as before.

Take the list a, b, c with row 1 selected. Under the present lines, 删除 leaves a, c with row 1 selected, which is now c, and the text b is lost. Under the new lines the result is the same, because the minimum of 1 and 3 - 2 is 1, but the step keeps b. Undo inserts b at row 1 and selects row 1 again, giving a, b, c. If row 2 is deleted instead, the minimum of 2 and 1 selects row 1, the new last item.

Clearing the same list with row 0 selected removes rows 2, 1 and 0 in that order and ends with no selection, which matches what clear() leaves. Undo inserts the three texts at rows 0, 1 and 2 and selects row 0. The user sees this as a single step, not three.

Some actions change nothing: confirming the edit dialog with the same text, or clearing an empty list. A step for these would make the next undo appear to do nothing, and pushing it would also discard any steps waiting to be redone. changeItems therefore returns early when `before` equals `after`. The comparison uses item texts with LF breaks on both sides, because the handler passes the dialog's text through ToLf first.

The stack has to live somewhere. I make it a child of the list widget and let changeItems find it there, which keeps the class declaration as it is and ties the history to the widget it describes. The commands hold a reference to the list but do not use it on destruction, so it is safe for the stack to be torn down along with the list. Loading does not push any step, so undo stops at the list as it was loaded and cannot go back to an empty one.

For access, createUndoAction and createRedoAction give actions that enable themselves and show the name of the step, such as 删除词组. I attach both to the list with the platform's standard undo and redo keys, and I set the context menu policy so that a right click shows them. The form needs no new button. One small side effect is that a modification now selects its row again and scrolls it into view; that row was the selected one already. The settings keep their format, and an undone list is stored like any other.

Tests should pin down each button followed by undo and then redo, checking both phrases() and selectedIndex(). The cases that matter most are deleting the last row, deleting the only row, clearing with a selection, and adding while an earlier row is selected. Another test should confirm an unchanged modification after a real one and check that a single undo reverts the real one. It is also worth checking that undo is disabled right after construction, and that closing after an undo stores the restored list.

@@ -2,18 +2,25 @@
  * Edits the phrase groups kept under key "随机词组" of the settings section of the same name, and
  * hands a chosen group to the main window's insert-words box. The list is loaded once, in the
  * constructor, with the stored index selected; add, modify, delete and clear change only the list
- * widget. Storing happens on close, on double-click or in the destructor, and the stored_ flag
+ * widget, each as one step on an undo stack that lives as long as the list widget.
+ * Storing happens on close, on double-click or in the destructor, and the stored_ flag
  * keeps one showing from storing twice. Items hold LF line breaks, while the stored text and the
  * insert-words box use CR LF.
  */
 #include "app/phrase_editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/settings_model.h"
@@ -25,6 +32,84 @@
 
 const QString kInformation = QStringLiteral("信息：");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first selected row of `box`; -1 when nothing is selected.
+int selectedRow(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? -1 : box.row(selected.front());
+}
+
+// A row outside the list (-1, say) clears both the selection and the current row, so
+// selectedRow() then returns -1.
+void selectRow(QListWidget& box, int row) {
+  if (row >= 0 && row < box.count()) {
+    box.setCurrentRow(row);
+    box.scrollToItem(box.item(row));
+  } else {
+    box.clearSelection();
+    box.setCurrentRow(-1);
+  }
+}
+
+// One step of the undo stack: the items `before`, starting at `row`, become the items `after`.
+// Either list may be empty, so the same command adds, modifies, deletes and clears. It must be
+// made before the change, because it notes the selection to return to.
+class ListChange : public QUndoCommand {
+ public:
+  ListChange(QListWidget& box, const QString& name, int row, QStringList before, QStringList after,
+             int selectedAfter)
+      : QUndoCommand(name),
+        box_(box),
+        row_(row),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        selectedBefore_(selectedRow(box)),
+        selectedAfter_(selectedAfter) {}
+
+  void undo() override { replaceItems(after_, before_, selectedBefore_); }
+  // QUndoStack::push calls redo, so this also makes the change the first time.
+  void redo() override { replaceItems(before_, after_, selectedAfter_); }
+
+ private:
+  void replaceItems(const QStringList& from, const QStringList& to, int selected) {
+    const int fromCount = static_cast<int>(from.size());
+    const int toCount = static_cast<int>(to.size());
+    const int common = std::min(fromCount, toCount);
+    for (int i = 0; i < common; ++i) {
+      box_.item(row_ + i)->setText(to[i]);
+    }
+    for (int i = fromCount - 1; i >= common; --i) {
+      // takeItem removes the item without deleting it; the unique_ptr deletes it.
+      std::unique_ptr<QListWidgetItem>(box_.takeItem(row_ + i)).reset();
+    }
+    for (int i = common; i < toCount; ++i) {
+      box_.insertItem(row_ + i, to[i]);
+    }
+    selectRow(box_, selected);
+  }
+
+  QListWidget& box_;
+  int row_;
+  QStringList before_;
+  QStringList after_;
+  int selectedBefore_;
+  int selectedAfter_;
+};
+
+// Replaces the `count` items from `row` on with `after` and selects `selected`, as one step
+// called `name` on the list's undo stack. A change that alters no text makes no step.
+void changeItems(QListWidget& box, const QString& name, int row, int count,
+                 const QStringList& after, int selected) {
+  QStringList before;
+  for (int i = row; i < row + count; ++i) {
+    before.push_back(box.item(i)->text());
+  }
+  if (before == after) {
+    return;
+  }
+  auto* history = box.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+  history->push(new ListChange(box, name, row, before, after, selected));
+}
 
 }  // namespace
 
@@ -43,6 +128,17 @@
   connect(form_->按钮清空, &QPushButton::clicked, this, &PhraseEditorWindow::onClearClicked);
   connect(form_->列表框词组列表, &QListWidget::itemDoubleClicked, this,
           &PhraseEditorWindow::onItemDoubleClicked);
+  QListWidget& box = *form_->列表框词组列表;
+  // changeItems finds the stack as a child of the list. Loading makes no step, so undoing ends
+  // at the loaded list.
+  auto* history = new QUndoStack(&box);
+  QAction* undo = history->createUndoAction(&box, QStringLiteral("撤销"));
+  undo->setShortcuts(QKeySequence::Undo);
+  box.addAction(undo);
+  QAction* redo = history->createRedoAction(&box, QStringLiteral("重做"));
+  redo->setShortcuts(QKeySequence::Redo);
+  box.addAction(redo);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   loadPhraseList();
 }
 
@@ -65,21 +161,11 @@
 }
 
 int PhraseEditorWindow::selectedIndex() const {
-  const QList<QListWidgetItem*> selected = form_->列表框词组列表->selectedItems();
-  return selected.isEmpty() ? -1 : form_->列表框词组列表->row(selected.front());
+  return selectedRow(*form_->列表框词组列表);
 }
 
 void PhraseEditorWindow::select(int row) {
-  QListWidget& box = *form_->列表框词组列表;
-  // A row outside the list (-1, or count after the last item was removed) clears both the
-  // selection and the current row, so selectedIndex() then returns -1.
-  if (row >= 0 && row < box.count()) {
-    box.setCurrentRow(row);
-    box.scrollToItem(box.item(row));
-  } else {
-    box.clearSelection();
-    box.setCurrentRow(-1);
-  }
+  selectRow(*form_->列表框词组列表, row);
 }
 
 void PhraseEditorWindow::loadPhraseList() {
@@ -114,8 +200,9 @@
     return;
   }
   // The new group goes at the end and becomes the selection; a cancelled dialog adds nothing.
-  form_->列表框词组列表->addItem(ToLf(*text));
-  select(form_->列表框词组列表->count() - 1);
+  QListWidget& box = *form_->列表框词组列表;
+  changeItems(box, QStringLiteral("添加词组"), box.count(), 0, QStringList{ToLf(*text)},
+              box.count());
 }
 
 void PhraseEditorWindow::onModifyClicked() {
@@ -128,7 +215,8 @@
   const std::optional<QString> text = dialogs_.editText(this, QStringLiteral("修改词组"),
                                                         form_->标签2->text(), ToCrLf(item->text()));
   if (text) {
-    item->setText(ToLf(*text));
+    changeItems(*form_->列表框词组列表, QStringLiteral("修改词组"), row, 1,
+                QStringList{ToLf(*text)}, row);
   }
 }
 
@@ -139,16 +227,17 @@
     return;
   }
   QListWidget& box = *form_->列表框词组列表;
-  // takeItem removes the item without deleting it; the unique_ptr deletes it.
-  std::unique_ptr<QListWidgetItem>(box.takeItem(row)).reset();
-  // The item that moved up takes the place; after the last item, the new last one.
-  select(row < box.count() ? row : box.count() - 1);
+  // The item that moves up takes the place; after the last item, the new last one, which is
+  // row count - 2 as long as the item is still there (-1 when it is the only one).
+  changeItems(box, QStringLiteral("删除词组"), row, 1, QStringList(),
+              std::min(row, box.count() - 2));
 }
 
 void PhraseEditorWindow::onClearClicked() {
   if (dialogs_.confirm(this, kInformation, QStringLiteral("确定要清空全部项目吗？"))) {
     // Only the widget is cleared; the settings change when the list is next stored.
-    form_->列表框词组列表->clear();
+    QListWidget& box = *form_->列表框词组列表;
+    changeItems(box, QStringLiteral("清空词组"), 0, box.count(), QStringList(), -1);
   }
 }
 
